The character mover tests check what a move reports about touched sides in just one place, the wall-sliding case, where they only ask whether a side hit was seen. A mover that reported a ceiling hit everywhere, or never reported the floor, would still pass, and no test pushes the hero up against a ceiling. Please cover the reported contacts above, below and at the sides in the wall and floor cases. Also cover a hero that rises into a ceiling, moves along under it and drops away, because jumping code needs to trust that report.

Move returns a mask of CollisionFlags, where Sides is 1, Above is 2 and Below is 4, and GetCollisionFlags gives the mask of the last move. In the wall-sliding test the masks are combined into flags and the one check on them is that Sides is present. The long move towards a wall throws its return value away. The landing checks read IsGrounded and the resting height, but not the mask. So most of what Move reports could be wrong without these tests noticing.

The weakness is easy to see with a concrete value. Suppose Move always returned 7, meaning that everything was touched. In the sliding test 7 & CollisionFlags::Sides is 1, so the present check passes. With the new checks, 7 & CollisionFlags::Above is 2, so EXPECT_FALSE fails there. In the opposite case, a Move that forgot the floor and returned 1 also passes today, while the new check for Below fails on it. A correct run along the wall and over the floor should gather 5, which is Sides and Below together.

I prefer to extend the wall and landing tests where they already produce the contact, because the scenes are built and the expected sides are obvious from them. Repeating those scenes in separate flag tests would add setup without a new situation. The ceiling is different: none of the scenes I touch puts anything over the hero's head, so it gets a test of its own.

For the long move I keep the returned mask and compare it with GetCollisionFlags. The two are meant to be the same information, one returned directly and one remembered, and game code may use either. I ask for Sides and for the absence of Above, but I say nothing about Below in that test. The hero starts at 1.05, slightly over its resting height, and whether a purely sideways move there counts as touching the floor is not something this test should decide.

In the landing test, Below has to be set while the hero is pressed onto the floor and has to be gone after it rises by one unit. That mirrors what the test already demands of IsGrounded, so a mask that merely accumulates over moves would be caught. I keep the two statements separate because they differ in meaning: IsGrounded is limited to surfaces within the slope limit, whereas Below is about the side of the capsule. On a flat floor both must agree.

The ceiling box is one unit thick and centred at 3.5, so its underside is at 3. The hero is 2 high, which puts its head one unit over its middle, and its skin width is 0.02 by default. A single upward move of 5 from 1.05 would reach 6.05 if nothing were in the way. With the ceiling it should stop at about 1.98, report Above without Sides or Below, and not be grounded. I write the expected height as 2 minus GetSkinWidth, with the 0.01 tolerance that the landing height already uses, so that the check does not depend on the default skin.

Stopping alone does not show that the mover slides under the ceiling. The second move therefore asks for one unit sideways and half a unit up. Move is documented as projecting the rest of the move onto the surface it met, so the upward part should vanish and the sideways unit should remain: x close to 1, the height still near 1.98, and Above reported again. I allow 0.05 on x, the tolerance that the wall test uses for its free direction, since a skin correction may cost a little travel. The last move goes down by half a unit, which leaves the middle near 1.48 and the feet near 0.48, clear of both boxes, so Above must be cleared.

These expectations follow from the mover's documented behaviour and from the matching floor and wall cases, but I still have to run them against the real implementation. The part I would look at first is the sideways move under the ceiling, because a downward-facing surface probably takes a different path through the slope handling than a floor does. The opening comment of the tests also lists what they cover, so it should mention the reported sides.

@@ -1,5 +1,6 @@
 // The character mover: sliding along walls, resting in corners, never ending inside a wall, climbing
-// walkable slopes at the asked speed, the grounded flag and the trigger contacts it makes.
+// walkable slopes at the asked speed, the grounded flag, the sides a move reports as touched and the
+// trigger contacts it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,11 @@
     // The blocked x part must not eat into the free z part: 100 moves of 0.1 still have to add up
     // to 10.
     EXPECT_NEAR(p.z, 10, 0.05f);
+    // The wall is at the side and the floor below. Nothing hangs over the hero, so no move may
+    // report a touch above.
     EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_TRUE(flags & CollisionFlags::Below);
+    EXPECT_FALSE(flags & CollisionFlags::Above);
     EXPECT_TRUE(hero->IsGrounded());
 }
 
@@ -140,8 +145,35 @@
     CharacterController* hero = Hero({0, 1.05f, 0});
     // One move is far longer than the distance to the wall, so the result depends on sweeping the
     // whole path rather than on small steps.
-    hero->Move({100, 0, 0});
+    const uint32_t flags = hero->Move({100, 0, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_FALSE(flags & CollisionFlags::Above);
+    // The remembered flags are those the move returned.
+    EXPECT_EQ(hero->GetCollisionFlags(), flags);
     EXPECT_NEAR(hero->transform->GetPosition().x, 4.9f - 0.5f - hero->GetSkinWidth(), 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ReportsACeilingAboveAndSlidesAlongUnderIt) {
+    Floor();
+    // The box is one unit thick and centred at 3.5, so its underside is at y = 3.
+    Box("Ceiling", {0, 3.5f, 0}, {60, 1, 60});
+    CharacterController* hero = Hero({0, 1.05f, 0});
+    // The head is one unit over the middle, so the rise ends at y = 2 less the skin although the
+    // move asks for 5 units.
+    uint32_t flags = hero->Move({0, 5, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_FALSE(flags & CollisionFlags::Sides);
+    EXPECT_FALSE(flags & CollisionFlags::Below);
+    EXPECT_FALSE(hero->IsGrounded());
+    EXPECT_NEAR(hero->transform->GetPosition().y, 2 - hero->GetSkinWidth(), 0.01f);
+    // The ceiling takes the upward part of this move and leaves the sideways part.
+    flags = hero->Move({1, 0.5f, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_NEAR(hero->transform->GetPosition().x, 1, 0.05f);
+    EXPECT_NEAR(hero->transform->GetPosition().y, 2 - hero->GetSkinWidth(), 0.01f);
+    // Half a unit down brings the hero clear of the ceiling, with its feet still in the air.
+    hero->Move({0, -0.5f, 0});
+    EXPECT_FALSE(hero->GetCollisionFlags() & CollisionFlags::Above);
 }
 
 TEST_F(CharacterControllerTest, IsGroundedOnlyOnceItStandsOnSomething) {
@@ -155,9 +187,12 @@
     // onto the floor.
     for (int i = 0; i < 10; ++i) hero->Move({0, -0.5f, 0});
     EXPECT_TRUE(hero->IsGrounded());
+    EXPECT_TRUE(hero->GetCollisionFlags() & CollisionFlags::Below);
     EXPECT_NEAR(hero->transform->GetPosition().y, 1 + hero->GetSkinWidth(), 0.01f);
-    // The flag has to follow the latest move: rising by one unit clears it again.
+    // The grounded flag and the touch below have to follow the latest move: rising by one unit
+    // clears both again.
     hero->Move({0, 1, 0});
+    EXPECT_FALSE(hero->GetCollisionFlags() & CollisionFlags::Below);
     EXPECT_FALSE(hero->IsGrounded());
 }
 
